A SafeFile can be read whole with readAll() or through device(), but using both on one object loses data. The device reads ahead, so a later readAll() misses those bytes, and a device that was closed stays closed. Reading through either should continue exactly where the other stopped, also after the device is closed. The size limit should count from the start of the file. A failed readAll() should leave the position where it was, so that a repeat cannot return an empty result as a success, and status() should describe the latest attempt.

SafeFile owns one descriptor and offers two ways to read it: the member readAll(), which calls ::read directly, and device(), which wraps the same descriptor in a QFile. The comment above device() warns that the two share a file position, that the device reads ahead into its own buffer, and that a caller should therefore use one or the other on the same object. That rule exists only as a comment, and nothing in the code detects when it is broken.

The cause is that there are really two positions. The descriptor has the kernel's offset, while the QFile has its own pos(), which counts only the bytes it has handed out. As soon as the device fills its buffer, the kernel offset is ahead of pos(). The present readAll() starts wherever the kernel offset happens to be, so it skips whatever is still in the buffer.

Take a file with the 26 letters a to z and a limit of 100. A caller reads 3 bytes from device() and gets abc, but the buffered QFile has normally taken all 26 bytes from the descriptor. Calling readAll() now gets 0 from its first ::read and returns an empty array with the status still Ok. With the new code, readAll() first moves the descriptor to the device's pos(), which is 3, and returns the 23 bytes from d to z.

The opposite order is wrong too. If the device is created first and readAll() then consumes the file, the device still believes it is at 0 while the descriptor is at 26. So once readAll() is done I have to tell the device where reading ended. QFile::seek does that well: it moves the descriptor, updates pos() and drops buffered bytes that lie before the new position.

I consider opening the QFile with QIODevice::Unbuffered, which would mostly keep the two offsets together. However, a parser that reads small pieces would then pay a system call for each, and the score table is read through this device. It also would not update the device's pos() after readAll(). Routing readAll() through the QFile is another possibility, but then the errno that the object keeps in error_ would be hidden behind Qt's own error codes. Synchronising the positions at the moments when control passes from one to the other keeps both the buffering and the errno.

Closing the device is the remaining handover. QIODevice::close() resets the device's position to 0, so after the close there is no way to learn how far it really got, and the descriptor stays at the read-ahead offset. The aboutToClose signal is emitted before that reset, so a handler there can set the descriptor to pos(). After that the descriptor alone is authoritative, and readAll() can simply ask for its current offset.

That handler must not capture the SafeFile itself, because the object can be moved while the QFile stays at the same address. It captures the descriptor number and a QIODevice pointer, both of which remain valid across a move. I take the base class pointer because the signal is also emitted while the QFile is being destroyed, when its most derived part is already gone. The connection is direct, so that closing in a thread other than the creating one does not defer the call until the descriptor may already be closed.

Destruction therefore touches the descriptor as well. The destructor and the move assignment already reset device_ before closing fd_, so the order is right, but there is now a stronger reason for it: with the order reversed, the handler would call lseek on a closed number, or on one that has been reused. Both places deserve a comment that says so.

With the descriptor in the right place after a close, device() can also open the same QFile again instead of returning it closed. QFile::open on a descriptor picks up the current offset, so reading continues where it left off. References handed out earlier stay valid, because the QFile object is the same one. An object without a descriptor still returns an unopened device.

Starting in the middle affects the limit. The present test compares bytes.size() with maxBytes_, which is correct only when reading starts at 0. If the limit is 10, the file has grown to 12 bytes and the device has consumed 5, the rest is 7 bytes and would pass that test. Adding the starting offset gives 12, which is refused. I make the comparison after a read that returned bytes, so a position at or beyond the end of the file just yields an empty rest and no false TooLarge. From offset 0 the boundary is unchanged: 10 bytes pass and 11 do not.

Failure needs a defined position as well. Today, if a file with limit 10 grows to 12 bytes after opening, the first readAll() returns nothing and sets TooLarge, but leaves the descriptor at 12. A second call reads 0 bytes and returns an empty array, which looks like success while status() still says TooLarge. If a failed call returns to its starting offset, the second call reads the same 12 bytes and refuses again. An open device is put back to the same place through its own seek.

Since a repeat now makes sense, for example after a temporary read error, status_ and error_ have to be set by every attempt, including a successful one. Otherwise a good second read would still report the first failure. TooLarge carries error 0, and a failing ::read stays Failed with its errno, as now. A failing lseek at the start is reported in the same way. The static readAll() calls the member once, so for an ordinary caller its bytes and its status do not change.

The loop itself is best moved to a small local function that returns a status and an errno. The member function can then deal with positions in one place, instead of repeating the restoration at each early return. EINTR keeps its handling: the room made for the block is taken back and the read is repeated at the same place. The reservation subtracts the starting offset and is kept from going negative, since a caller may have moved the device past the size seen at opening.

Tests should pin down the alphabet case in both orders, and also with the device closed in between and then requested again. Another should let a file grow beyond its limit after opening and check that two successive readAll() calls both return nothing with TooLarge, and that truncating the file afterwards makes a third call succeed with Ok. A last one should move a SafeFile whose device is partly read and check that the new object continues at the same byte.

@@ -2,8 +2,9 @@
  * Opens and reads files up to a size limit, and turns system errors into a small set of statuses.
  * The static functions split off the parent folder, open it as a SafeFolder and let that do the
  * checks and the opening, so the file is found relative to a folder already held open. The object
- * then owns the descriptor, which reading and the Qt device share. A failed open gives an object
- * without a descriptor that carries the reason.
+ * then owns the descriptor, which reading and the Qt device share, position included: each goes
+ * on where the other stopped. A failed open gives an object without a descriptor that carries the
+ * reason.
  */
 #include "core/files/safefile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QObject>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -21,6 +23,37 @@
 
 constexpr qsizetype ReadBlock = 64 * 1024;
 
+// How one reading ended: the status to report and the errno behind it, 0 when there is none.
+struct ReadResult {
+    SafeFile::Status status = SafeFile::Status::Ok;
+    int error = 0;
+};
+
+// Appends to `bytes` what lies between `start`, where `fd` stands, and the end of the file. Reads
+// until end of file, as the size seen at opening may no longer hold. The limit is on the file and
+// not on the part read here, so what lies before `start` counts as well. With a limit of 10, a
+// file of exactly 10 bytes passes and one of 11 is refused; at most one block is read beyond the
+// limit.
+ReadResult readToEnd(int fd, qint64 start, qint64 maxBytes, QByteArray* bytes) {
+    for (;;) {
+        const qsizetype at = bytes->size();
+        bytes->resize(at + ReadBlock);
+        const ssize_t count = ::read(fd, bytes->data() + at, ReadBlock);
+        if (count < 0) {
+            const int error = errno;
+            // Takes back the room made for this block, so that a retry after EINTR adds its bytes
+            // at the same place.
+            bytes->resize(at);
+            if (error == EINTR) continue;
+            return {SafeFile::Status::Failed, error};
+        }
+        bytes->resize(at + count);
+        if (count == 0) return {};
+        // A file that grows while it is read stops counting once it passes the allowed size.
+        if (start + bytes->size() > maxBytes) return {SafeFile::Status::TooLarge, 0};
+    }
+}
+
 }  // namespace
 
 SafeFile::SafeFile() = default;
@@ -31,8 +64,8 @@
     : fd_(fd), size_(size), maxBytes_(maxBytes), status_(Status::Ok) {}
 
 SafeFile::~SafeFile() {
-    // The QFile works on this descriptor without owning it, so it goes before the descriptor is
-    // closed.
+    // The QFile works on this descriptor without owning it, and sets its position when it closes,
+    // so it goes before the descriptor is closed.
     device_.reset();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -49,6 +82,7 @@
     // Without this test a self-assignment would close the descriptor and then keep its number as
     // if it were open.
     if (this == &other) return *this;
+    // The QFile goes first here too, while the descriptor it sets the position of is still open.
     device_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
@@ -133,41 +167,52 @@
 
 std::optional<QByteArray> SafeFile::readAll() {
     if (fd_ < 0) return std::nullopt;
+    // An open device has read ahead, so its own position counts and not the descriptor's.
+    const bool shared = device_ && device_->isOpen();
+    const qint64 start =
+        shared ? ::lseek(fd_, device_->pos(), SEEK_SET) : ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) {
+        error_ = errno;
+        status_ = Status::Failed;
+        return std::nullopt;
+    }
+
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min(size_, maxBytes_)) + 1);
-    // Reads until end of file, as the size seen at opening may no longer hold. With a limit of 10,
-    // a file of exactly 10 bytes passes and one of 11 is refused on the next round; at most one
-    // block is read beyond the limit.
-    for (;;) {
-        // A file that grows while it is read stops counting once it passes the allowed size.
-        if (bytes.size() > maxBytes_) {
-            status_ = Status::TooLarge;
-            return std::nullopt;
-        }
-        const qsizetype at = bytes.size();
-        bytes.resize(at + ReadBlock);
-        const ssize_t count = ::read(fd_, bytes.data() + at, ReadBlock);
-        if (count < 0) {
-            // Takes back the room made for this block, so that a retry after EINTR adds its bytes
-            // at the same place.
-            bytes.resize(at);
-            if (errno == EINTR) continue;
-            error_ = errno;
-            status_ = Status::Failed;
-            return std::nullopt;
-        }
-        bytes.resize(at + count);
-        if (count == 0) return bytes;
-    }
-}
-
-// Made on first use; without an open file the device is returned unopened. It shares the file
-// position with readAll and reads ahead into its own buffer, so use one or the other on the same
-// object.
+    const qint64 expected = std::max<qint64>(std::min(size_, maxBytes_) - start, 0);
+    bytes.reserve(static_cast<qsizetype>(expected) + 1);
+    const ReadResult result = readToEnd(fd_, start, maxBytes_, &bytes);
+    // Set on success too, so that a good second attempt does not report the first one's failure.
+    status_ = result.status;
+    error_ = result.error;
+
+    // A failed reading goes back to where it began: a repeat then meets the same bytes, and not
+    // an end of file that would pass for an empty rest.
+    const bool complete = result.status == Status::Ok;
+    const qint64 end = complete ? start + bytes.size() : start;
+    if (shared) {
+        device_->seek(end);  // moves the descriptor along
+    } else if (!complete) {
+        ::lseek(fd_, end, SEEK_SET);
+    }
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// Made on first use, and opened again when the caller has closed it; without an open file the
+// device is returned unopened. It reads ahead into its own buffer, but readAll starts from the
+// device's position and moves it along, so both may be used on the same object.
 QIODevice& SafeFile::device() {
     if (!device_) {
         device_ = std::make_unique<QFile>();
-        if (fd_ >= 0) device_->open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    }
+        // Closing forgets the device's position, so just before that the descriptor is put there:
+        // what was read ahead but not used is then read again. This holds no pointer to the
+        // SafeFile, which may be moved, and runs at once in whatever thread closes the device.
+        QIODevice* const opened = device_.get();
+        QObject::connect(
+            opened, &QIODevice::aboutToClose, opened,
+            [opened, fd = fd_] { ::lseek(fd, opened->pos(), SEEK_SET); }, Qt::DirectConnection);
+    }
+    if (fd_ >= 0 && !device_->isOpen())
+        device_->open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     return *device_;
 }
